The platform system proxy tests only ever store a bare host and port, yet a system proxy may also be a per-protocol value such as "http=127.0.0.1:7890;https=127.0.0.1:7890". Cover that form against the real store: stale cleanup and the watcher should clear it when it names our inbound, and stale cleanup should leave another program's alone. Otherwise a regression could strand users behind a dead proxy.

The system proxy is a single text, and that text has two forms. One is a bare address such as 127.0.0.1:7890, which is what the watcher test that clears our proxy expects to find in the store at its end. The other names a server per protocol, as in http=127.0.0.1:7890;https=127.0.0.1:7890. The contract of isOurProxyServer covers both forms, but the live tests here store only the first. If CleanupStaleSystemProxy or the watcher compared the text with kProxyServer directly, these tests would still pass, and a user with the second form would keep a proxy that points at a closed port.

I want this checked through the store and not by calling isOurProxyServer on strings. A string check would show that the recogniser works, but not that the two callers that matter rely on it, nor that the longer text survives being written and read back. Cleanup runs in the test process and the watcher runs in a helper process, so they are separate paths and each gets its own test. Putting the new values into the existing tests would also work, but a failure would then be harder to attribute to the per-protocol form.

For cleanup, a small table pairs each value with whether it is ours. With http=127.0.0.1:7890;https=127.0.0.1:7890 stored and enabled, the proxy must end up disabled. With http=127.0.0.1:10809;https=127.0.0.1:10809 it must stay enabled. The second row matters because a cleanup that cleared every per-protocol value would satisfy the first row alone. Today neither value reaches the store in these tests, so neither outcome is pinned down. In both rows the server text must read back unchanged, because disabling is documented to write only ProxyEnable=0.

For the watcher, the client is a helper started with "block", and the per-protocol value is set before the watcher starts. Once the client is killed, the proxy must become disabled while the server text stays as it was. I poll with waitFor and a 30-second limit before waiting for the watcher itself, so a watcher that never clears the value fails the test at that point. Waiting for the watcher afterwards also means that the last check reads the store once the watcher has finished with it. The foreign per-protocol value is left to the cleanup test, since the watcher already has a test for another program's proxy, and the decision about ownership is probably shared.

I leave out a value that mixes our address for one protocol with a foreign address for another. The header says that our address counts inside a per-protocol value, but its example elides the second server, so I do not want to fix a rule for mixed values here. Both entries in each text therefore name the same server. Nothing outside the tests has to change, because the expected behaviour is already documented.

@@ -84,6 +84,24 @@
     for (const auto& l : logged) std::printf("log: %s\n", l.c_str());
 }
 
+TEST_F(PlatformSystemProxy, StaleCleanupJudgesAPerProtocolValueByItsServers) {
+    // The value may name a server per protocol instead of one for all.
+    const struct {
+        const char* server;
+        bool ours;
+    } cases[] = {
+        {"http=127.0.0.1:7890;https=127.0.0.1:7890", true},
+        {"http=127.0.0.1:10809;https=127.0.0.1:10809", false},
+    };
+    for (const auto& c : cases) {
+        auto set = SetSystemProxy(true, c.server, "");
+        ASSERT_TRUE(set) << set.error().message();
+        CleanupStaleSystemProxy();
+        EXPECT_EQ(proxy().enabled, !c.ours) << c.server;
+        EXPECT_EQ(proxy().server, c.server);
+    }
+}
+
 TEST_F(PlatformSystemProxy, WatchdogStartedByTheClientClearsOurProxyWhenItIsKilled) {
 #ifndef _WIN32
     ::setenv("OVRIN_TEST_PROXY_STORE", store_.c_str(), 1);
@@ -119,6 +137,22 @@
     ASSERT_TRUE(code);
     EXPECT_EQ(*code, 0);
     EXPECT_EQ(proxy().server, "127.0.0.1:7890");
+}
+
+TEST_F(PlatformSystemProxy, WatcherClearsOursInsideAPerProtocolValue) {
+    const std::string server = "http=127.0.0.1:7890;https=127.0.0.1:7890";
+    auto client = TestProcess::start(testing::testChildPath(), {"block"});
+    ASSERT_TRUE(client);
+    {
+        auto set = SetSystemProxy(true, server, "");
+        ASSERT_TRUE(set) << set.error().message();
+    }
+    auto watcher = TestProcess::start(testing::testChildPath(), withStore({"proxy-watch", std::to_string(client->pid())}));
+    ASSERT_TRUE(watcher);
+    client->kill();
+    ASSERT_TRUE(testing::waitFor([&] { return !proxy().enabled; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(watcher->wait());
+    EXPECT_EQ(proxy().server, server);
 }
 
 TEST_F(PlatformSystemProxy, LeavesAnotherProgramsProxyAlone) {
